The dialog control tests mostly follow the ordinary path. They do not load a completely full or an empty Find record, move or delete past the ends of an input line, click a check box or a label, re-enable a disabled button, or read back what a user entered during a modal run. Static text is laid out but its drawn rows are not compared. Please extend the tests to cover these cases, along with the 16-bit limit of check boxes and hot letters pressed outside the input line. Regressions there would currently pass unnoticed. Existing checks must stay.

The tests for the dialog controls are good at showing that each control works once, in the usual way. They are weaker at the limits, where off-by-one errors and stale state tend to appear. I want to fill those gaps without touching any expectation that is already there, so the work consists of extra cases in the existing tests plus a few new tests beside them.

The Find record is the clearest example. The round trip loads "hello" and one box, then compares all 83 bytes. With five characters, most of the text field is padding, so the test says little about the boundary between the last character and the boxes' word. I load a second record with a length byte of 80, eighty 'x' characters and 0x03 at index 81. The expected result is a text of 80 characters and a box value of 3. An off-by-one error in either field would spill into the other and show up.

After the full record I load one that is all zeros. The input line must then be empty and the value 0, and reading the record back must give zeros again. This matters because the previous contents were as long as they can be, so any leftover characters would be visible in the comparison. Loading the empty record into a fresh dialog would prove much less.

The standalone input line with a maximum of 4 currently checks that an oversized record is cut to "abcd" and that `dataSize` is 5. It says nothing about `setText`, which has the same limit by its declaration, nor about how far `getData` writes. With "vwxyz" the text must become "vwxy". With "no", a six-byte buffer filled with 0xEE must come back as 2, 'n', 'o', 0, 0, 0xEE. The last byte is the useful one, because it shows that the write stops at the size the control reports.

For editing, the existing table is the right place, since each row already states the keys, the text, the cursor and the selection. Its last row checks that Right stops at the end. I add the counterparts: Left at the start, Backspace at the start and Del at the end, none of which may change "ab". I also add Insert pressed twice, Shift+End from the start, Del on a Shift selection, and a plain move that drops a selection.

The same table can hold characters of more than one byte, because the positions it compares are byte offsets. For "a\u65E5", End followed by Shift+Left must put the cursor at 1 with a selection from 1 to 4, since the wide character takes three bytes. Home and Del on "\u65E5b" must leave "b". A control that moved by single bytes would still pass with ASCII text but fail here. I considered a separate UTF-8 table, but it would repeat the same fields for no gain.

Mouse input needs a small helper in the fixture. A button waits for the release before it acts, so the release has to be in the queue before the press is sent. Other controls may act on the press alone and leave the release behind. `click` queues the release, sends the press and then drops any release that is still waiting. It leaves commands in the queue, so `takeCommand` works as before. Without the helper, each test would have to know whether its control tracks the mouse.

With that helper, the check box test gets two clicks. The boxes hold the value 2 when the second row is compared with " [X] Whole words only". A click at (4, 6), on that box's marker, must toggle it off and give 0. A click at (10, 5), on the text of the first box, must give 1. Together they show that both the marker and the caption respond and that each row maps to its own bit. The cluster already has the focus by then, so the checks do not depend on how a first click on an unfocused control is treated.

A cluster's value also has a limit that two boxes cannot reach. `CheckBoxes` ignores items from 16 up, because its value is one 16-bit word. I build 17 boxes and press items 0, 15 and 16: the value must be 0x8001, and item 16 must stay unmarked. The record bytes must be 0x01 and 0x80, with the following byte untouched. For radio buttons I check that `press` and `movedTo` both set the value and that just the matching item is marked. These views need no dialog, which keeps the failure messages close to the cause.

Hot letters have two sides. The existing test covers the input line keeping plain letters for itself. The declared rule for `controlHotKey` is that a plain letter reaches other controls when the focused one passes it on and the focus is not in an input line. So with the boxes focused, 'k' must produce `kCmOk` and 't' must focus the input through its label. With Cancel focused, 'w' must set the boxes' value to 2. The input must stay empty throughout, which shows that the letters were not typed as well.

The label is also documented to react to a click, so I give that its own test. From the boxes and then from Cancel, I first check that the label is not lit, then click at (4, 2), and then expect the input to be focused and the label lit. Checking the unlit state first matters, because a label that was always lit would satisfy the existing `light()` check.

The disabled button test ends once Enter and Alt+K have produced no command. I add a click at (16, 9), inside OK, with the same expectation. Then I enable `kCmOk`, repeat the `kCmCommandSetChanged` broadcast, and require `kSfDisabled` to be cleared and both Enter and a click to give `kCmOk`. A button that could be disabled but never recovered passes the present checks, yet it would be useless in a real dialog.

For modal runs, I want one test that joins typing, a hot key and closing. The queue holds 'h', 'i' and Alt+W, followed by Enter, Esc, or a press and release on OK or Cancel. The result must be `kCmOk` or `kCmCancel` accordingly, and the record must begin with 2, 'h', 'i' and hold 2 at index 81. I check the record after cancelling too: cancelling tells the caller to ignore the data, but it does not revert the controls. The `exhausted` flag must stay false, so a run that merely used up its input does not count as a success.

Finally, static text. The layout table gains a row that fills its width exactly, a centred row with an odd remainder, and a centred paragraph after a CR. For "abc" at width 6, the three spare cells give one blank on the left. A separate test draws a nine-column, two-row view and compares screen rows, including the row below, which must stay blank when the text needs three rows. Replacing the text with a short centred one must then erase the old second row. I avoid asserting anything that neither the declarations nor the existing checks support, such as how an input line answers a click.

@@ -81,6 +81,14 @@
         return c;
       }
     return 0;
+  }
+  // Presses and releases the left button at a screen position. The release has to wait in the queue
+  // before the press is sent, for a control that tracks the mouse. A control that acts on the press
+  // alone leaves the release there, so it is dropped afterwards; commands stay in the queue.
+  void click(int x, int y) {
+    root.queue.push_back(mouseEvent(kEvMouseUp, x, y));
+    send(mouseEvent(kEvMouseDown, x, y));
+    std::erase_if(root.queue, [](const Event& e) { return e.what == kEvMouseUp; });
   }
   TestRoot root{80, 25};
 };
@@ -104,6 +112,26 @@
   f.dialog->getData(out.data());
   // The 0xEE fill proves that getData writes all 83 bytes.
   EXPECT_EQ(out, in);  // unused characters come back as zeros
+
+  // A full record: the 80 characters leave no unused byte before the boxes' value.
+  in[0] = 80;
+  std::fill_n(in.begin() + 1, 80, uint8_t{'x'});
+  in[81] = 0x03;  // both boxes
+  f.dialog->setData(in.data());
+  EXPECT_EQ(f.input->text(), std::string(80, 'x'));
+  EXPECT_EQ(f.boxes->value, 3);
+  out.fill(0xEE);
+  f.dialog->getData(out.data());
+  EXPECT_EQ(out, in);
+
+  // An empty record after the full one leaves nothing of the old contents behind.
+  in.fill(0);
+  f.dialog->setData(in.data());
+  EXPECT_EQ(f.input->text(), "");
+  EXPECT_EQ(f.boxes->value, 0);
+  out.fill(0xEE);
+  f.dialog->getData(out.data());
+  EXPECT_EQ(out, in);
 }
 
 TEST_F(ControlTest, InputLineDataIsCutToItsMaximum) {
@@ -114,6 +142,17 @@
   line.setData(rec.data());
   EXPECT_EQ(line.text(), "abcd");
   EXPECT_EQ(line.dataSize(), 5u);
+  // setText has the same limit.
+  line.setText("vwxyz");
+  EXPECT_EQ(line.text(), "vwxy");
+  // getData writes just the 5 bytes of dataSize: the length, the text and zeros for the unused
+  // characters. The sixth byte keeps its fill.
+  line.setText("no");
+  std::array<uint8_t, 6> out;
+  out.fill(0xEE);
+  line.getData(out.data());
+  const std::array<uint8_t, 6> expected = {2, 'n', 'o', 0, 0, 0xEE};
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(ControlTest, InputLineEditing) {
@@ -160,6 +199,36 @@
        10},
       {"control characters are not typed", "ab", {{kKeyEnd}, {0x0009}, {0x1C0A}}, "ab", 2, 2, 2},
       {"right stops at the end", "ab", {{kKeyEnd}, {kKeyRight}}, "ab", 2, 2, 2},
+      {"left stops at the start", "ab", {{kKeyHome}, {kKeyLeft}}, "ab", 0, 0, 0},
+      {"backspace at the start does nothing", "ab", {{kKeyHome}, {kKeyBack}}, "ab", 0, 0, 0},
+      {"del at the end does nothing", "ab", {{kKeyEnd}, {kKeyDel}}, "ab", 2, 2, 2},
+      {"insert twice inserts", "abc", {{kKeyHome}, {kKeyIns}, {kKeyIns}, {'x'}}, "xabc", 1, 1, 1},
+      {"shift-end from the start", "abcd", {{kKeyHome}, {kKeyEnd, S}}, "abcd", 4, 0, 4},
+      {"del removes a shift selection",
+       "abcd",
+       {{kKeyHome}, {kKeyRight, S}, {kKeyRight, S}, {kKeyDel}},
+       "cd",
+       0,
+       0,
+       0},
+      {"a plain move drops the selection",
+       "abcd",
+       {{kKeyEnd}, {kKeyLeft, S}, {kKeyHome}},
+       "abcd",
+       0,
+       0,
+       0},
+      // e acute takes 2 bytes and the wide character 3; each is still one step.
+      {"right over 2 bytes", "\u00E9b", {{kKeyHome}, {kKeyRight}}, "\u00E9b", 2, 2, 2},
+      {"shift-left over 3 bytes", "a\u65E5", {{kKeyEnd}, {kKeyLeft, S}}, "a\u65E5", 1, 1, 4},
+      {"del over 3 bytes", "\u65E5b", {{kKeyHome}, {kKeyDel}}, "b", 0, 0, 0},
+      {"typing replaces a selected wide character",
+       "a\u65E5b",
+       {{kKeyHome}, {kKeyRight}, {kKeyRight, S}, {'z'}},
+       "azb",
+       2,
+       2,
+       2},
   };
   for (const Case& c : cases) {
     // Each case gets a new 8-cell line of at most 10 characters. It is destroyed at the end so no
@@ -274,6 +343,12 @@
   f.boxes->value = 2;
   f.boxes->drawView();
   EXPECT_EQ(root.row(6).substr(3, 24), " [X] Whole words only   ");
+  // A click toggles the box in its row, on the marker as well as on the text: the second box goes
+  // off, then the first one comes on.
+  click(4, 6);
+  EXPECT_EQ(f.boxes->value, 0);
+  click(10, 5);
+  EXPECT_EQ(f.boxes->value, 1);
 
   // Three items in two rows: the third starts a second column.
   auto* radio = f.dialog->insert(std::make_unique<RadioButtons>(
@@ -296,6 +371,46 @@
   EXPECT_EQ(root.row(8).substr(3, 20), " ( ) Two            ");
 }
 
+TEST_F(ControlTest, ClusterValuesMapToItemsAndRecords) {
+  // One box more than the value has bits: the last one can never be checked.
+  CheckBoxes boxes(Rect(0, 0, 20, 17), std::vector<std::string>(17, "box"));
+  ASSERT_EQ(boxes.itemCount(), 17);
+  boxes.press(0);
+  boxes.press(15);
+  boxes.press(16);
+  EXPECT_EQ(boxes.value, 0x8001);
+  for (int i = 0; i < boxes.itemCount(); ++i) EXPECT_EQ(boxes.mark(i), i == 0 || i == 15) << i;
+  // The record is the value's 2 bytes, low byte first; the third byte keeps its fill.
+  ASSERT_EQ(boxes.dataSize(), 2u);
+  std::array<uint8_t, 3> rec;
+  rec.fill(0xEE);
+  boxes.getData(rec.data());
+  const std::array<uint8_t, 3> boxesRec = {0x01, 0x80, 0xEE};
+  EXPECT_EQ(rec, boxesRec);
+  boxes.press(15);
+  EXPECT_EQ(boxes.value, 1);
+  rec = {0x34, 0x12, 0xEE};
+  boxes.setData(rec.data());
+  EXPECT_EQ(boxes.value, 0x1234);
+
+  // Radio buttons hold the index of the one item that is on, whether it was pressed, reached with
+  // an arrow or loaded.
+  RadioButtons radio(Rect(0, 0, 20, 3), std::vector<std::string>{"one", "two", "three"});
+  radio.press(2);
+  EXPECT_EQ(radio.value, 2);
+  for (int i = 0; i < radio.itemCount(); ++i) EXPECT_EQ(radio.mark(i), i == 2) << i;
+  radio.movedTo(1);
+  EXPECT_EQ(radio.value, 1);
+  for (int i = 0; i < radio.itemCount(); ++i) EXPECT_EQ(radio.mark(i), i == 1) << i;
+  rec = {0x02, 0x00, 0xEE};
+  radio.setData(rec.data());
+  EXPECT_EQ(radio.value, 2);
+  std::array<uint8_t, 3> out;
+  out.fill(0xEE);
+  radio.getData(out.data());
+  EXPECT_EQ(out, rec);
+}
+
 TEST_F(ControlTest, PlainHotLettersGoToTheInputLineWhenItHasFocus) {
   FindDialog f(root);
   // While the input line has the focus, a plain 'c' is typed into it and the check boxes are not
@@ -312,6 +427,36 @@
   EXPECT_TRUE(f.label->light());
 }
 
+TEST_F(ControlTest, PlainHotLettersReachOtherControlsOutsideTheInputLine) {
+  FindDialog f(root);
+  // The check boxes have no item for 'k' or 't', so the OK button and the label get them.
+  f.boxes->select();
+  send(keyEvent('k'));
+  EXPECT_EQ(takeCommand(), kCmOk);
+  send(keyEvent('t'));
+  EXPECT_TRUE(f.input->getState(kSfFocused));
+  // A focused button passes letters on as well.
+  f.cancel->select();
+  send(keyEvent('w'));
+  EXPECT_EQ(f.boxes->value, 2);
+  EXPECT_EQ(takeCommand(), 0);
+  // None of the letters was typed on the way.
+  EXPECT_EQ(f.input->text(), "");
+}
+
+TEST_F(ControlTest, LabelClickFocusesItsLink) {
+  FindDialog f(root);
+  EXPECT_EQ(f.label->link(), f.input);
+  // The label is lit only while its link has the focus, wherever the focus was before.
+  for (View* other : std::vector<View*>{f.boxes, f.cancel}) {
+    other->select();
+    EXPECT_FALSE(f.label->light());
+    click(4, 2);
+    EXPECT_TRUE(f.input->getState(kSfFocused));
+    EXPECT_TRUE(f.label->light());
+  }
+}
+
 TEST_F(ControlTest, ButtonsPressByEveryMeansAndDefaultFollowsFocus) {
   FindDialog f(root);
   const struct {
@@ -360,6 +505,18 @@
   send(keyEvent(kKeyEnter));
   send(keyEvent(altLetterCode('k')));
   EXPECT_EQ(takeCommand(), 0);
+  // A click on it does nothing either.
+  click(16, 9);
+  EXPECT_EQ(takeCommand(), 0);
+  // Enabling the command and broadcasting the change again brings the button back.
+  View::enableCommand(kCmOk);
+  changed = commandEvent(kCmCommandSetChanged, kEvBroadcast);
+  f.dialog->handleEvent(changed);
+  EXPECT_FALSE(f.ok->getState(kSfDisabled));
+  send(keyEvent(kKeyEnter));
+  EXPECT_EQ(takeCommand(), kCmOk);
+  click(16, 9);
+  EXPECT_EQ(takeCommand(), kCmOk);
 }
 
 TEST_F(ControlTest, BroadcastButtonTellsItsOwner) {
@@ -412,6 +569,41 @@
   }
 }
 
+TEST_F(ControlTest, ModalRunKeepsWhatWasEntered) {
+  const struct {
+    const char* name;
+    std::vector<Event> last;  // what ends the run
+    uint16_t result;
+  } cases[] = {
+      {"enter", {keyEvent(kKeyEnter)}, kCmOk},
+      {"click on OK", {mouseEvent(kEvMouseDown, 16, 9), mouseEvent(kEvMouseUp, 16, 9)}, kCmOk},
+      {"esc", {keyEvent(kKeyEsc)}, kCmCancel},
+      {"click on Cancel",
+       {mouseEvent(kEvMouseDown, 28, 9), mouseEvent(kEvMouseUp, 28, 9)},
+       kCmCancel},
+  };
+  // Each run types "hi", checks the second box with Alt+W and then ends. Cancelling only changes
+  // the result: the controls keep what was entered, and it is the caller that ignores it.
+  std::array<uint8_t, 83> expected{};
+  expected[0] = 2;
+  expected[1] = 'h';
+  expected[2] = 'i';
+  expected[81] = 0x02;
+  for (const auto& c : cases) {
+    FindDialog f(root);
+    root.exhausted = false;
+    root.queue = {keyEvent('h'), keyEvent('i'), keyEvent(altLetterCode('w'))};
+    root.queue.insert(root.queue.end(), c.last.begin(), c.last.end());
+    EXPECT_EQ(root.execView(f.dialog), c.result) << c.name;
+    EXPECT_FALSE(root.exhausted) << c.name;
+    std::array<uint8_t, 83> out;
+    out.fill(0xEE);
+    f.dialog->getData(out.data());
+    EXPECT_EQ(out, expected) << c.name;
+    View::destroy(f.dialog);
+  }
+}
+
 TEST_F(ControlTest, DialogPalettesMapToTheirApplicationEntries) {
   // The test root has no palette, so attributes are application entry numbers.
   const struct {
@@ -430,6 +622,22 @@
     EXPECT_EQ(root.attr(2, 2), c.label) << c.palette;
     View::destroy(d);
   }
+}
+
+TEST_F(ControlTest, StaticTextDrawsItsRowsAndTakesNewText) {
+  // Nine columns and two rows: the text needs a third row, which must not be drawn below the view.
+  auto* text = root.insert(std::make_unique<StaticText>(Rect(2, 1, 11, 3), "one two three four"));
+  text->drawView();
+  EXPECT_EQ(root.row(1).substr(2, 9), "one two  ");
+  EXPECT_EQ(root.row(2).substr(2, 9), "three    ");
+  EXPECT_EQ(root.row(3).substr(2, 9), std::string(9, ' '));
+  // A shorter text erases the row it no longer uses.
+  const std::string centred = std::string(1, kCenterMark) + "ab";
+  text->setText(centred);
+  EXPECT_EQ(text->getText(), centred);
+  text->drawView();
+  EXPECT_EQ(root.row(1).substr(2, 9), "   ab    ");
+  EXPECT_EQ(root.row(2).substr(2, 9), std::string(9, ' '));
 }
 
 TEST(StaticTextLayout, WrapsCentresAndBreaks) {
@@ -459,6 +667,18 @@
        6,
        {"  ab", "cd"}},
       {"empty", "", 5, {}},
+      {"fills the width exactly", "abcde", 5, {"abcde"}},
+      {"wraps after a full row", "abcde fg", 5, {"abcde", "fg"}},
+      {"centred with an odd remainder",
+       "\x03"
+       "abc",
+       6,
+       {" abc"}},
+      {"centring starts after CR",
+       "ab\r\x03"
+       "cd",
+       6,
+       {"ab", "  cd"}},
   };
   // Worked examples from the cases: at width 9, "one two three four" wraps at blanks into "one
   // two", "three", "four". A 12-character word at width 5 is cut every 5 characters. A leading
